In 1.5-4.x archives, a service sub-block such as a recovery record can hold 4 GiB of data or more, but the walk passes over it using only the low 32 bits of its size. It should land on the block that follows, so that later files are still found.

In the branch for blocks other than file headers, `dataSize` holds just the 32-bit `low` value when the position moves by `headSize + dataSize`. A sub-block of type `kNewSubHead` is laid out like a file header, so with `kFileLarge` set it also stores a high half of its packed size. That half is ignored here. The position then ends up inside the sub-block's own data, where the next bytes read as a block header are arbitrary, and the walk probably stops with an error and loses the files behind it.

Take a sub-block with `headSize` 64, a low half of 4096 and a high half of 1. Today the position moves by 4160 bytes. With the high half included, `dataSize` is 4294971392 and the position moves by 4294971456, to the end of the data. If only 10000 bytes remain from the start of that block, the present check passes because 4096 is below 9936. With the full size, the same check returns `kRarBadData` at once.

I read the high half inside this branch, and only when the type is `kNewSubHead` and the flag is set. Other block types may use the same bit for something else, so the flag alone is not enough. I could parse the fixed fields of files and sub-blocks together, but that would also make demands on sub-blocks without the flag, which need no further fields to be skipped. The reader stands just behind the low half, and the fields up to the high half take 21 bytes, so a named constant spells out that sum. A header too short to hold the high half gives `kRarBadData`. The bounds check comes after the halves are joined, so the addition to `m_pos` cannot wrap.

A test should place a file header behind such a sub-block and expect `Next` to return that file. `ArchiveSource` is an interface, so a fake source can report a size above 4 GiB without holding the data. Further cases are a size beyond the end, a header that ends before the high half, and a sub-block without the flag, which must be passed over as today.

@@ -48,6 +48,10 @@
 constexpr unsigned kFileLarge = 0x0100;
 constexpr unsigned kFileUnicode = 0x0200;
 constexpr unsigned kLongBlock = 0x8000;
+
+// The bytes between the low and the high half of the packed size in file and sub-block headers:
+// the unpacked size's low half, host, CRC, time, version, method, name size and attributes.
+constexpr unsigned kPackedHalvesGap = 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4;
 
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostMacOs = 4;
@@ -495,8 +499,16 @@
             dataSize = low;
         }
         if (type != kFileHead) {
-            // Comments, recovery records and other service blocks: passed over. A huge
-            // declared size simply ends the walk below.
+            // A sub-block is laid out like a file header, so a large one also stores the high half
+            // of its data size. In other block types the same flag bit has other meanings.
+            if (type == kNewSubHead && (flags & kFileLarge)) {
+                std::uint32_t highPack = 0;
+                if (!c.Skip(kPackedHalvesGap) || !c.ReadU32LE(highPack))
+                    return kRarBadData;
+                dataSize |= static_cast<std::uint64_t>(highPack) << 32;
+            }
+            // Comments, recovery records and other service blocks: passed over. A declared size
+            // beyond the end of the file simply ends the walk below.
             if (dataSize > left - headSize)
                 return kRarBadData;
             m_pos += headSize + dataSize;
